A hit banner's note that is wider than the pane is cut off silently, so a clipped message reads as if it were whole. End a cut note with three dots, directly after its last kept character, when the pane has room for that.

DrawHitBanner counts the units of the note and asks GetTextExtentExPoint how many of them fit in pane->width. It then takes that number as noteUnits and measures the shortened text for noteWidth. Nothing records that units were dropped, so the user cannot tell a shortened note from a complete one. Both DrawHitBanner calls in the search code pass a note, so a narrow pane or a large font is probably enough to cause this.

I handle it where the cut is decided, because fit < noteUnits is exactly the condition that matters. The dots need room of their own, so I measure them in the font already selected in the surface and fit the note again into the remaining width. The kept units and the dots go into a local std::u16string, and note is pointed at it. Because noteUnits and noteWidth are still set from fit and note afterwards, later code that uses these three values should need no change. The string is declared at function level so that the pointer stays valid until the function returns. Wrapping the note onto a second line would show more of it, but it would also make the box taller and cover more of the article. I use three full stops rather than the single ellipsis character, since a chosen font may lack that glyph.

Suppose every character is 8 pixels wide, the pane is 240 pixels wide and the note has 40 units. Today fit becomes 30, and the first 30 units are shown with no sign of the cut. With the dots taking 24 pixels, 216 pixels remain, so 27 units are kept and the result is again 30 units and 240 pixels wide. If the 27th unit is a space, it is dropped and the dots follow the 26th. A note of 30 units fits exactly and stays as it is.

In a very narrow pane the dots may leave no room for any character of the note. In that case kept is 0 and the plain cut remains, which says more than dots alone. A test should pin down a note that fits exactly, one that is a single unit too long, a cut that falls after a space, and a pane no wider than the dots.

@@ -2,6 +2,7 @@
 // search hit. It stands over the text until the next paint.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "store/records.h"
 #include "text/paint.h"
@@ -40,13 +41,29 @@
     COLORREF oldText = GetTextColor(surface);
     HGDIOBJ before = SelectStyleFont(pane, kBannerRequest);
     const int32_t rows = (title.text && subtitle.text) ? 2 : 1;
-    // The note goes on a line of its own below the headings, cut to the pane's width.
+    // The note goes on a line of its own below the headings, cut to the pane's width. Dots mark
+    // the cut, unless they would leave no room for any of the note.
+    std::u16string cutNote;
     int32_t noteUnits = 0, noteWidth = 0;
     while (note && note[noteUnits]) ++noteUnits;
     if (noteUnits) {
         SIZE size{};
         int fit = noteUnits;
         GetTextExtentExPoint(surface, note, noteUnits, pane->width, &fit, nullptr, &size);
+        if (fit < noteUnits) {
+            const std::u16string dots = u"...";
+            GetTextExtentPoint32(surface, dots.c_str(), int(dots.size()), &size);
+            const int32_t room = pane->width - size.cx;
+            int kept = 0;
+            if (room > 0) GetTextExtentExPoint(surface, note, fit, room, &kept, nullptr, &size);
+            while (kept > 0 && note[kept - 1] == u' ') --kept;
+            if (kept > 0) {
+                cutNote.assign(note, size_t(kept));
+                cutNote += dots;
+                note = cutNote.c_str();
+                fit = int(cutNote.size());
+            }
+        }
         noteUnits = fit;
         GetTextExtentPoint32(surface, note, noteUnits, &size);
         noteWidth = size.cx;
